Differs is meant to say whether two records differ in what the record it is called on has. For the feature word, each record is currently read by its own product and firmware. When the other record comes from a different firmware or product, equal settings can be reported as different, and a real difference can be missed. The comparison should judge both records by the product and firmware of the record it is called on, and ignore feature settings which that firmware does not support. The feature word of a single record must stay as it is.

Differs finds its row from this record's ProductId, so the parts that count are already chosen by one side. The feature word check does not follow that principle. It computes GetFeatureWord() on this record and other.GetFeatureWord() on the other one, then XORs the two results. Inside GetFeatureWord, both the family and the firmware test come from the record the method is called on. Two records can therefore be translated into bits by two different sets of rules before they are compared.

That matters because the rules are conditional. A WordBitRule contributes its bit only when its setting word is nonzero, when its Families hold the family, and when the firmware is at least 1.1 if FromFirmware11 is set. The comment in GetFeatureWord already describes such a case: with word 19 nonzero, bit 11 stays clear at firmware 1.0 and is set at 1.1. So the same value in SettingWords can produce two different bits, depending only on the version stored next to it.

Take a family of that kind, with this record at 1.1 and the other at 1.0. Both have word 19 set to 1 and everything else is zero. Under the present code this record gives 0x800 and the other gives 0. The XOR is 0x800, and Differs returns 1 although no setting differs. If both words are built for firmware 1.1, both are 0x800, the XOR is 0, and the feature check finds nothing.

The opposite mistake is worse, because it is silent. Keep the same two firmwares, but let word 19 be 0 in this record and 1 in the other. Today this record gives 0 because the word is zero, and the other gives 0 because its firmware is too old for the rule. The XOR is 0, and the difference is lost unless another check happens to catch it. Judged by this record's firmware, the other record gives 0x800, and Differs returns 1.

The family condition has the same weakness. A record whose ProductId is 0 belongs to no settings family, and SettingsFamilies::Has returns false for SettingsFamily::None. None of the table rules then apply to it, so a nonzero word 18 leaves bit 10 clear unless AutoGainControl is set. Word 21 goes wrong in the other direction. Its bit 13 is skipped only for families in kHdVoiceWord24, so a record without a product sets that bit even when this record's family takes it from word 24.

The function already contains the right precedent. The PartVoxFrom11 check uses from11, which is computed from this record alone, and its comment says so. The header also describes the result as a difference in what this record's model has. Making the feature word follow the same rule brings the check into line with both, and it needs no new policy.

To do that, I separate the question of whose fields are read from the question of whose rules apply. The rules need exactly two facts: the settings family, and whether the firmware is 1.1 or later. I put those in a small FeatureModel struct, with FeatureModelOf to derive it from a record. BuildFeatureWord then takes a record and a FeatureModel, and it never looks at the record's own ProductId or Firmware. Everything stays in the anonymous namespace, so the class declaration does not change.

GetFeatureWord becomes BuildFeatureWord(*this, FeatureModelOf(*this)). It has to keep its meaning exactly, because it produces the 16-bit word the headset stores, and that word depends on the headset's own model and firmware. The switch loop, the rule loop and the special handling of word 21 keep their order and conditions. The only change is that the family and the firmware flag arrive through the parameter, so a single record gives the same word as before.

I considered copying the other record, overwriting its product and firmware, and calling GetFeatureWord on the copy. That would give the right answer, but it copies every text in the record just to influence two conditions, and the intent would be hard to see. Returning 1 as soon as the firmwares differ would be simpler still, but it would make the false alarm permanent. Differs is supposed to report on settings, and a version number is not a setting.

Comparing the setting words directly would also avoid the mixed rules, but it would change more than I want. The feature word treats any nonzero value as set, and bit 10 can come either from AutoGainControl or from word 18. A raw comparison would report 1 against 2 in word 18 as a difference, although both produce the same bit. Keeping the comparison on the packed word preserves those equivalences, so I only correct the rules used to build it.

There is one consequence to accept deliberately. Suppose this record is at 1.0 and the other at 1.1, with word 19 at 0 here and 1 there, again in a family whose word 19 counts only from 1.1. Today the XOR is 0x800 and Differs returns 1. With this record's rules both words are 0, so the feature check reports no difference. That fits the purpose of the method, because bit 11 does not exist for this record at its firmware. It also means that swapping the two records can change the answer, which was already possible through the row lookup and the PartVoxFrom11 check.

The effect on current callers should be small. The settings grid calls Differs on the main record with the working copy, and the settings page fills that copy through CopyFrom with versions included. While the two records share a product and firmware, both FeatureModel values would be identical, and the result is the same as now. The change matters only when they diverge, for instance if the main record's firmware moves on while an older copy is kept. I would still check whether any other caller relies on a firmware mismatch showing up as a difference, though that is probably not the case.

Inside Differs, I leave the word construction within the PartFeatureWord condition, so it still runs only for rows that compare the feature word. The PartVoxFrom11 check reads the flag from the same FeatureModel, so the function works out the firmware condition once. The other parts compare the stored fields of the two records as they do now. A few comments need to follow: the one on FromFirmware11 speaks of the record's firmware, the one above kWordBitRules names GetFeatureWord as the place where rules are applied, and the summary at the top should say whose rules Differs uses.

Tests should pin both directions for a family whose word 19 needs firmware 1.1. With this record at 1.1 and the other at 1.0, equal nonzero words must give 0, and 0 against 1 must give 1. With the firmwares swapped, 0 against 1 in word 19 must give 0. Another case should give the other record ProductId 0 and equal settings, with word 18 nonzero in a family that has the word 18 rule, and expect 0. Finally, GetFeatureWord on single records at 1.0 and 1.1 should still give bit 11 clear and set, so that the stored word is protected.

@@ -4,7 +4,9 @@
  * assignments and two firmware band lists, applied in that order. Differs uses kDiffersTable to
  * choose which parts of the record count for a product: the packed feature word, ranges of setting
  * words, gain and timeout, and the FM block. The feature word is assembled from the switch fields
- * and from per-family rules on setting words. The accessors read and write bit fields of
+ * and from rules on setting words that depend on the family and the firmware. Differs builds the
+ * feature words of both records by the rules of the record it is called on. The accessors read and
+ * write bit fields of
  * SettingWords, and the free functions compare and parse versions, check FM frequencies and
  * convert device names.
  */
@@ -335,15 +337,15 @@
 struct WordBitRule {
     int Bit;
     int Word;
-    bool FromFirmware11;  // only when the record's firmware is 1.1 or later
+    bool FromFirmware11;  // only when the FeatureModel's firmware is 1.1 or later
     SettingsFamilies Families;
 };
 
 // HD voice is setting word 24 on these, word 21 (bit 13) on the others.
 constexpr SettingsFamilies kHdVoiceWord24 = {F::Nq1, F::Nq5r, F::Nq3};
 
-// GetFeatureWord ORs a rule's bit into the word when the rule's setting word is nonzero, the
-// product's family is listed, and the firmware condition, if any, is met.
+// BuildFeatureWord ORs a rule's bit into the word when the rule's setting word is nonzero, the
+// FeatureModel's family is listed, and the firmware condition, if any, is met.
 constexpr WordBitRule kWordBitRules[] = {
     {10, 18, false,
      {F::Yt1, F::Yt2, F::Kc5, F::Kr5, F::ThunderKr5, F::VantorMini, F::Ks5, F::Feral, F::M7xHelm, F::Lvra, F::Lvr7,
@@ -380,6 +382,41 @@
             return Sign(a.SettingWords[i], b.SettingWords[i]);
     }
     return 0;
+}
+
+// What decides which setting words add a bit to a feature word: the settings family, and whether
+// the firmware is 1.1 or later.
+struct FeatureModel {
+    SettingsFamily Family;
+    bool FromFirmware11;
+};
+
+FeatureModel FeatureModelOf(const DeviceSettings& s)
+{
+    return {SettingsFamilyOf(s.ProductId), s.CompareFirmwareVersion(1, 1) >= 0};
+}
+
+// The feature word of the record's switches and setting words under the rules of the given model.
+// The record's own product and firmware are not read, so two words built for the same model differ
+// only when the fields of the records differ.
+int BuildFeatureWord(const DeviceSettings& s, const FeatureModel& model)
+{
+    int word = 0;
+    for (const SwitchBit& sb : kSwitchBits) {
+        if (s.*sb.Switch)
+            word |= 1 << sb.Bit;
+    }
+    for (const WordBitRule& rule : kWordBitRules) {
+        // For example, word 19 nonzero in a family that only the FromFirmware11 rule lists: for
+        // firmware 1.0 bit 11 stays clear, for 1.1 the bit is set.
+        if (s.SettingWords[rule.Word] && (!rule.FromFirmware11 || model.FromFirmware11) &&
+            rule.Families.Has(model.Family))
+            word |= 1 << rule.Bit;
+    }
+    // Families in kHdVoiceWord24 take bit 13 from word 24 through the rule table instead.
+    if (s.SettingWords[21] && !kHdVoiceWord24.Has(model.Family))
+        word |= 1 << 13;
+    return word;
 }
 
 // Level patterns of a three-bit field: 0-5 as themselves, 6 and 7 as 3.
@@ -482,25 +519,8 @@
 
 int DeviceSettings::GetFeatureWord() const
 {
-    int word = 0;
-    for (const SwitchBit& sb : kSwitchBits) {
-        if (this->*sb.Switch)
-            word |= 1 << sb.Bit;
-    }
-    // Each record uses its own firmware and family, so the two feature words compared in Differs
-    // can follow different rules.
-    const bool from11 = CompareFirmwareVersion(1, 1) >= 0;
-    const SettingsFamily family = SettingsFamilyOf(ProductId);
-    for (const WordBitRule& rule : kWordBitRules) {
-        // For example, Kc5 with word 19 nonzero: at firmware 1.0 bit 11 stays clear, because only
-        // the FromFirmware11 rule lists Kc5. At 1.1 the bit is set.
-        if (SettingWords[rule.Word] && (!rule.FromFirmware11 || from11) && rule.Families.Has(family))
-            word |= 1 << rule.Bit;
-    }
-    // Families in kHdVoiceWord24 take bit 13 from word 24 through the rule table instead.
-    if (SettingWords[21] && !kHdVoiceWord24.Has(family))
-        word |= 1 << 13;
-    return word;
+    // The word the headset stores follows the record's own family and firmware.
+    return BuildFeatureWord(*this, FeatureModelOf(*this));
 }
 
 void DeviceSettings::SetSwitchesFromFeatureWord(int word)
@@ -517,14 +537,17 @@
         return 0;
 
     const uint8_t parts = row->Parts;
-    const bool from11 = CompareFirmwareVersion(1, 1) >= 0;
-    // The checks short-circuit, and the first difference returns 1. PartVoxFrom11 tests only this
-    // record's firmware.
-    if (((parts & PartFeatureWord) && ((GetFeatureWord() ^ other.GetFeatureWord()) & 0xFFFF)) ||
+    // Both records are judged by this record's family and firmware. The other record may hold
+    // another firmware or product, and its own rules could then set or drop a feature bit although
+    // the settings are equal, or hide a setting that differs.
+    const FeatureModel model = FeatureModelOf(*this);
+    // The checks short-circuit, and the first difference returns 1.
+    if (((parts & PartFeatureWord) &&
+         ((BuildFeatureWord(*this, model) ^ BuildFeatureWord(other, model)) & 0xFFFF)) ||
         ((parts & PartBasic) && CompareBasicWords(other)) ||
         ((parts & PartCamera) && CompareCameraWords(other)) ||
         ((parts & PartVox) && CompareVoxSensitivityWords(other)) ||
-        ((parts & PartVoxFrom11) && from11 && CompareVoxSensitivityWords(other)) ||
+        ((parts & PartVoxFrom11) && model.FromFirmware11 && CompareVoxSensitivityWords(other)) ||
         ((parts & PartSmart) && CompareSmartVolumeWords(other)) ||
         ((parts & PartGainTimeout) &&
          (RadioTransmitGain != other.RadioTransmitGain || AudioChannelTimeout != other.AudioChannelTimeout)))
